Several cases in the change-detection tests pass even when the behaviour they are about is broken. A failed glob over a missing directory can look like an empty result. A watch window counted back in fixed 24-hour steps goes unnoticed across a clock change. Day folders at the edge of a local-time window are not checked, and neither are matching folders that appear or change after the first snapshot. Access time can stand in for modification time. These cases should fail when the code is wrong, without dropping any existing check, so that a regression in the watchers' window or final sweep shows up.

The common fault in these tests is that a wrong implementation can satisfy them. Each one states an intention, but the inputs it uses give the same answer for the right code and for a plausible wrong version. I want to change the inputs, or the way results are read, until the two answers differ. The production code stays as it is, because its contract already says what every new expectation needs.

The clearest case is in the glob test. It calls `.value().empty()` on the result for a missing name and for a missing directory, and the comment says that both are an empty result and not an error. `Result::value()` dereferences its optional without checking it, so on an error this is undefined behaviour. In practice, the storage of a vector that was never constructed may well look empty, and then `EXPECT_TRUE` passes on exactly the outcome the comment excludes. The `*GlobIn(...)` calls above it have the same problem, although there a crash or a confusing mismatch is more likely.

I considered an `ASSERT_TRUE(got.ok())` before every read. That needs a named result for each of six calls, and the first failure hides the rest. A small lambda is shorter: it returns the matches, or a single entry made of "error: " and the error text. Such a list can never equal the expected one, not even an empty expected one, and the failure message then shows the error itself. For the missing directory, a `GlobIn` that wrongly failed would now give one entry against an empty vector, so the check fails cleanly.

The watch window test has a subtler gap. The header promises that the date is stepped back by calendar days, so that a clock change inside the week does not shift the result. Two wrong versions come to mind. One subtracts 168 hours and then goes to local midnight; the other goes to local midnight first and then subtracts 168 hours.

Take the existing instant, 02:00 UTC on 11 March 2024, which is 22:00 on the 10th in New York. The first wrong version lands on 02:00 UTC on 4 March, which is 21:00 on the 3rd, and its midnight is 05:00 UTC on the 3rd. The second starts from midnight on the 10th, which is still winter time and so 05:00 UTC, and also reaches 05:00 UTC on the 3rd. Both match the expected `UTC(2024, 3, 3, 5)`, so this case cannot tell them from the right code.

Now take 04:00 UTC on 11 March, which is local midnight in summer time. The right cutoff is midnight on 4 March in winter time, 05:00 UTC. Subtracting 168 hours first gives 23:00 local on the 3rd, and therefore a cutoff a whole day early. Going to midnight first and then subtracting gives 04:00 UTC on the 4th, an hour early. One instant therefore exposes both mistakes.

The autumn change needs two instants. At 04:00 UTC on 4 November it is 23:00 on the 3rd in New York, and the cutoff is 04:00 UTC on 27 October; subtracting first ends on the 28th instead. At 17:00 UTC on 4 November the cutoff is 04:00 UTC on 28 October, while subtracting from midnight gives 05:00 UTC. I keep all three in a small table with a label each, because the raw time points print poorly when a check fails.

While the zone is set to New York, it is also worth asking for the same instant in UTC. If the UTC case silently used the process's zone, a machine running in UTC would never show it. At 02:00 UTC on 11 March the UTC cutoff is midnight on 4 March, whereas the local one is 05:00 UTC on the 3rd, so the two cannot be confused. I check the returned `Zone` too, since the directory check takes a `ZonedTime` and depends on it.

The day folder test builds a local cutoff, but then asks only about the years 9999 and 1000. Those are so far from the cutoff that the answer is the same whichever zone the folder's midnight is computed in. Under `EST5` with 03:00 UTC on 2 January 2025, the cutoff is midnight on 25 December, 05:00 UTC. If the folder `2024/12/25` were taken as UTC midnight, it would be five hours too early and be refused, and the whole first day of the window would be lost without any failing test.

So each row gets the first folder inside the window and the last one outside it, written as literals. Deriving them from `DayFolderPath` would be shorter, but then an error shared by both functions could cancel out. I also add a row with a daylight-saving rule in the `TZ` string, so that the edge is checked where the offset at the cutoff differs from the offset at the given instant.

In the snapshot test, `dir.jsonl` matches the pattern but exists before the first snapshot and then does not change. Code that forgot to limit itself to regular files would hold it in both snapshots with the same stamp and never list it. Giving the folder another time after the snapshot, and creating a second matching folder, makes that mistake visible. The expected list holds neither of them.

The same test only makes a file longer and only moves a time forward, so a comparison with "greater than" would pass. The header says "changed", so I add a file that shrinks at the same time stamp and one whose time goes back by a second. The repeated call shows that the baseline does not advance, but not that earlier findings are forgotten. After that call I put `touched.jsonl` back to its first time and delete `added.jsonl`, and only the three files that still differ should remain.

The last weakness concerns the time stamps themselves. `SetMtime` sets access and modification time to the same value, and the fingerprint test does likewise, so code reading the access time would pass both. With `UTIME_OMIT` in the first slot the helper leaves the access time alone, and `touched.jsonl` can then be noticed by its modification time alone. In the fingerprint test I give the access time a different second and fraction, while the expected 1700000000123456789 stays.

`UTIME_OMIT` comes with `utimensat` in `sys/stat.h`, so no include is needed. The New York cases need the zone's data on the machine, but the present ones already do. The new expectations follow from the documented contract of the functions. If one of them fails, it most probably points to a real fault in the implementation, and the expectation should not be relaxed to make it pass.

@@ -50,6 +50,29 @@
   EXPECT_EQ(cut.Zone, TimeZone::Local);
   // Early morning UTC is still the previous local day.
   EXPECT_EQ(WatchWindowCutoff({UTC(2024, 3, 11, 2), TimeZone::Local}).Time, UTC(2024, 3, 3, 5));
+  // The same instant asked for in UTC must not pick up the process's zone.
+  ZonedTime utc_cut = WatchWindowCutoff({UTC(2024, 3, 11, 2), TimeZone::UTC});
+  EXPECT_EQ(utc_cut.Time, UTC(2024, 3, 4));
+  EXPECT_EQ(utc_cut.Zone, TimeZone::UTC);
+
+  // Instants at which 7 × 24 hours differ from seven calendar days, whether the hours are taken off
+  // before or after going to local midnight.
+  struct Case {
+    const char* what;
+    core::SysTime now;
+    core::SysTime want;
+  } cases[] = {
+      // 00:00 summer time on 11 March; the cutoff is midnight winter time on the 4th.
+      {"midnight after the spring change", UTC(2024, 3, 11, 4), UTC(2024, 3, 4, 5)},
+      // 23:00 winter time on 3 November, the day of the change; 168 hours earlier is already the
+      // 28th of October.
+      {"late on the day of the autumn change", UTC(2024, 11, 4, 4), UTC(2024, 10, 27, 4)},
+      // Noon on 4 November; that day's midnight less 168 hours is 01:00 on the 28th.
+      {"noon after the autumn change", UTC(2024, 11, 4, 17), UTC(2024, 10, 28, 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WatchWindowCutoff({c.now, TimeZone::Local}).Time, c.want) << c.what;
+  }
 }
 
 TEST(DateDirWithinWatchWindowTest, Table) {
@@ -94,11 +117,16 @@
     const char* tz;
     core::SysTime t;
     const char* want;
+    const char* first;   // the first day folder inside the window that ends at t
+    const char* before;  // the last one outside
   } cases[] = {
-      {"UTC0", UTC(2025, 1, 2, 3), "/store/2025/01/02"},
-      {"EST5", UTC(2025, 1, 2, 3), "/store/2025/01/01"},
-      {"IST-5:30", UTC(2024, 12, 31, 19), "/store/2025/01/01"},
-      {"UTC0", UTC(2024, 2, 29, 23), "/store/2024/02/29"},
+      {"UTC0", UTC(2025, 1, 2, 3), "/store/2025/01/02", "/store/2024/12/26", "/store/2024/12/25"},
+      {"EST5", UTC(2025, 1, 2, 3), "/store/2025/01/01", "/store/2024/12/25", "/store/2024/12/24"},
+      {"IST-5:30", UTC(2024, 12, 31, 19), "/store/2025/01/01", "/store/2024/12/25", "/store/2024/12/24"},
+      {"UTC0", UTC(2024, 2, 29, 23), "/store/2024/02/29", "/store/2024/02/22", "/store/2024/02/21"},
+      // Summer time starts on 10 March, so the offset at t is not the one at the cutoff.
+      {"EST5EDT,M3.2.0,M11.1.0", UTC(2024, 3, 11, 4), "/store/2024/03/11", "/store/2024/03/04",
+       "/store/2024/03/03"},
   };
   for (const auto& c : cases) {
     vellumark::testing::ScopedTZ tz(c.tz);
@@ -108,6 +136,10 @@
     // computation from the UTC table above.
     EXPECT_TRUE(DateDirWithinWatchWindow("/store/9999/12/31", "/store", 3, local_cut)) << c.tz;
     EXPECT_FALSE(DateDirWithinWatchWindow("/store/1000/01/01", "/store", 3, local_cut)) << c.tz;
+    // The far years come out the same in any zone. The days on either side of the cutoff do not:
+    // their folders have to be read as local days, like the cutoff itself.
+    EXPECT_TRUE(DateDirWithinWatchWindow(c.first, "/store", 3, local_cut)) << c.tz << " " << c.first;
+    EXPECT_FALSE(DateDirWithinWatchWindow(c.before, "/store", 3, local_cut)) << c.tz << " " << c.before;
   }
 }
 
@@ -167,25 +199,34 @@
     WriteFile(d / f, "");
   }
   auto j = [&](const char* rel) { return (d / rel).string(); };
-  EXPECT_EQ(*GlobIn(d.string(), "*.jsonl"), std::vector<std::string>({j("a.jsonl"), j("b.jsonl")}));
+  // The matches, or a single entry with the error's text. Reading the value of a failed result is
+  // undefined and could pass for an empty list; this entry equals no expected list.
+  auto list = [](const std::string& dir, const char* pattern) {
+    auto got = GlobIn(dir, pattern);
+    if (!got.ok()) return std::vector<std::string>{"error: " + got.error().Text()};
+    return *got;
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(list(d.string(), "*.jsonl"), std::vector<std::string>({j("a.jsonl"), j("b.jsonl")}));
   // Each star stands for exactly one level, so the files at the top and those under u and v are
   // not listed.
-  EXPECT_EQ(*GlobIn(d.string(), "*/*/*/*.jsonl"),
+  EXPECT_EQ(list(d.string(), "*/*/*/*.jsonl"),
             std::vector<std::string>({j("2024/02/09/t.jsonl"), j("2024/03/01/s.jsonl")}));
-  EXPECT_EQ(*GlobIn(d.string(), "*/session.jsonl"),
+  EXPECT_EQ(list(d.string(), "*/session.jsonl"),
             std::vector<std::string>({j("[odd]/session.jsonl"), j("u/session.jsonl"), j("v/session.jsonl")}));
-  EXPECT_EQ(*GlobIn(d.string(), "x.txt"), std::vector<std::string>({j("x.txt")}));
+  EXPECT_EQ(list(d.string(), "x.txt"), std::vector<std::string>({j("x.txt")}));
   // A missing name and a missing directory are both an empty result; only the malformed pattern
   // further down is an error.
-  EXPECT_TRUE(GlobIn(d.string(), "missing").value().empty());
-  EXPECT_TRUE(GlobIn((env.root() / "nowhere").string(), "*").value().empty());
+  EXPECT_EQ(list(d.string(), "missing"), none);
+  EXPECT_EQ(list((env.root() / "nowhere").string(), "*"), none);
   EXPECT_FALSE(GlobIn(d.string(), "[*.jsonl").ok());
 }
 
-// Sets access and modification time to the same whole second. A failed assertion in here returns
+// Sets the modification time to a whole second and leaves the access time alone, so that code
+// looking at the access time by mistake does not see the change. A failed assertion in here returns
 // from this helper only, and the calling test goes on.
 void SetMtime(const fs::path& p, int64_t secs) {
-  struct timespec ts[2] = {{secs, 0}, {secs, 0}};
+  struct timespec ts[2] = {{0, UTIME_OMIT}, {secs, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
@@ -194,12 +235,18 @@
   fs::path d = env.root() / "sessions";
   WriteFile(d / "grew.jsonl", "a\n");
   WriteFile(d / "touched.jsonl", "a\n");
+  WriteFile(d / "shrank.jsonl", "a\n");
+  WriteFile(d / "older.jsonl", "a\n");
   WriteFile(d / "same.jsonl", "a\n");
   WriteFile(d / "deleted.jsonl", "a\n");
   WriteFile(d / "other.txt", "a\n");
   fs::create_directories(d / "dir.jsonl");
-  // Gives the files one common time, so that later differences come only from the steps below.
-  for (const char* f : {"grew.jsonl", "touched.jsonl", "same.jsonl", "deleted.jsonl"}) SetMtime(d / f, 1700000000);
+  // Gives the files and the folder one common time, so that later differences come only from the
+  // steps below.
+  for (const char* f : {"grew.jsonl", "touched.jsonl", "shrank.jsonl", "older.jsonl", "same.jsonl", "deleted.jsonl",
+                        "dir.jsonl"}) {
+    SetMtime(d / f, 1700000000);
+  }
 
   auto changes = SessionFileChanges(d.string(), "*.jsonl");
   EXPECT_TRUE(changes().empty());
@@ -214,10 +261,26 @@
   WriteFile(d / "added.jsonl", "");
   fs::remove(d / "deleted.jsonl");
   WriteFile(d / "other.txt", "changed");
+  // Any difference counts, not only growth and a later time: one file gets shorter at the same
+  // time, and the time of another goes back by a second.
+  WriteFile(d / "shrank.jsonl", "");
+  SetMtime(d / "shrank.jsonl", 1700000000);
+  SetMtime(d / "older.jsonl", 1699999999);
+  // Both folders match the pattern, one with a new time and one new altogether, but only regular
+  // files are listed.
+  SetMtime(d / "dir.jsonl", 1700000001);
+  fs::create_directories(d / "newdir.jsonl");
   std::vector<std::string> want = {(d / "added.jsonl").string(), (d / "grew.jsonl").string(),
+                                   (d / "older.jsonl").string(), (d / "shrank.jsonl").string(),
                                    (d / "touched.jsonl").string()};
   EXPECT_EQ(changes(), want);
   // Every call compares with the first snapshot.
+  EXPECT_EQ(changes(), want);
+  // Nothing is carried over from earlier calls either: a file back in its first state and a new one
+  // that is gone again are no longer listed.
+  SetMtime(d / "touched.jsonl", 1700000000);
+  fs::remove(d / "added.jsonl");
+  want = {(d / "grew.jsonl").string(), (d / "older.jsonl").string(), (d / "shrank.jsonl").string()};
   EXPECT_EQ(changes(), want);
 }
 
@@ -246,7 +309,8 @@
   WriteFile(f, "12345");
   // The fraction is not zero, so a time cut to seconds or microseconds would fail: 1700000000 s
   // and 123456789 ns make 1700000000123456789.
-  struct timespec ts[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+  // The access time, which comes first, differs in both parts, so it cannot pass for the other.
+  struct timespec ts[2] = {{1600000000, 987654321}, {1700000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), ts, 0), 0);
   auto fp = FingerprintPath(f.string());
   ASSERT_TRUE(fp.ok());
